Several cases in the engine's run tests can pass although the engine does not do what they describe. Some accept a value left over from an earlier run, slot or table row: the module directory and file name, a sequence-level function's input text, the limit text. The error-flag and repeat cases look at the last call or at a count, so a wrong order of calls goes unnoticed. For the separately run halves, a failing setup and a succeeding cleanup are not tried. These cases should fail when the engine misbehaves in those ways, and still pass with the engine as it is.

The weakness shared by these cases is that an expectation is met by something other than the call it is meant to judge. In some of them the value compared is still there from an earlier run. In others the expectation is so coarse that a wrong sequence of calls satisfies it as well. The engine itself is not at fault, so I only want to make the checks depend on the behaviour they describe.

The module text case shows the leftover problem best. One test function overwrites the first character of moduleDir and moduleFile, and the next run is supposed to see the step's real path again. The function that overwrites the texts does not touch seenDir and seenFile, so both strings still hold the real path from the case's first run. If the last run returned 0 without calling the test function, the strings would keep "/opt/station/mods/" and "cal.so", and the final comparison would succeed.

I could clear both strings before the last run, but reading the altered texts back is better, because it proves two things at once. The overwriting function stores what it has written, and the case expects "Xopt/station/mods/" and "Yal.so". This shows that the write took place in the engine's buffers. It also leaves wrong values in the strings, so the last run has to replace them for the final comparison to hold. Without the read-back, a second run that skipped its test function would also go unnoticed.

The error flag case checks only that script.calls.back() is "cleanup". A run that called setup and cleanup and never reached the test would meet that one expectation, although the FAIL result would probably give it away. There is also a plain defect: back() on an empty vector is undefined behaviour, so an engine that called nothing would make the test program misbehave instead of reporting a mismatch. Comparing the complete list with setup, test and cleanup removes both problems.

The repeat case compares only the number of calls with 9. Suppose the engine called setup three times, then test three times, then cleanup three times. The size is 9, and the present check accepts it. Against the written-out list of three cycles, the second element is "setup" where "test" is expected, so the comparison fails and googletest prints both lists. The exact list also fixes the length, so a separate size check has nothing left to say.

The case in which cleanup asks for the repeat has a similar gap. It expects PASS and a cleanup counter of 2. An engine that reset the result and then called only the cleanup again would give exactly these values, with the calls setup, test, cleanup, cleanup. The header describes a repeat as running setup, test and cleanup of the step again, so the case should expect two full cycles. I keep the counter check, since it states directly that the cleanup was asked twice.

For both repeat cases I considered a small fixture function that builds the expected list for a given number of cycles. The lists have only nine and six entries, though, and written out they show the expected order at the place where it is checked. A generated list would have to be worked out by the reader first, so I prefer the literal form that other expectations on script.calls already use.

The loop over the sequence-level functions shares one data record between its four slots. Each slot gives its function the text "P" and then expects "P" in rec.data.inputBuffer. From the second slot on, that text can already be there from the slot before, so only the first slot really tests the copy. Freeing the texts and presetting the record at the top of each pass makes the input buffer null before the slot's first run. The texts have to be freed first, because TX_InitTestData would otherwise drop the pointers without releasing the memory. Giving each slot its own parameter text would also work, but a fresh record is simpler and clears the other fields as well.

In the same loop I also clear the list of calls for each slot and compare it after the successful run. At that point the list should hold one entry, "setup" for a slot that runs before and "cleanup" for one that runs after. The check on seen proves that the function received its parameter, but a function called twice would leave the same text in seen. The list tells the two apart.

The limit text case declares its buffer inside the loop without initialising it. In practice the compiler is likely to use the same stack memory for each row, so a row can start with the text of the row before. That matters because the last three rows expect the same text. If TX_GenerateCompareTypeString wrote nothing for an unknown type, the old text could still satisfy the comparison. Filling the buffer with '#' before each call makes such a row fail. I set the last byte to zero, so that a missing terminator shows up as a mismatch and EXPECT_STREQ does not read past the buffer.

The case for the separately run halves tries a failing cleanup and expects TX_ERR_CLEANUP_RUN_TIME with failed at 1. A failing setup and a succeeding cleanup have no counterpart there. I therefore add the opposite combination: TX_RunPreTest with a setup that returns 0, then TX_RunPostTest with a cleanup that only logs. The first should give TX_ERR_SETUP_RUN_TIME and a flag of 1, the second 0 and a flag of 0. These values follow from the header's rule that 0 means failure and from the way the cleanup half already behaves.

In that addition, leftovers would again be a trap, because failed is already 1 when the setup is tried. A local lambda presets the records, empties the call list and puts failed back to -1 before each of the two calls. Neither a stale flag nor a stale call can then satisfy the expectations. What still has to be confirmed is that the whole suite passes with the present engine. I expect it to, since each new expectation restates something that the header or a neighbouring check already promises.

@@ -205,14 +205,19 @@
     EXPECT_EQ(rec.data.result, TX_RESULT_PASS);
     EXPECT_EQ(funcFailed, 0);
 
-    // A function that writes into the module texts changes them for its own call only.
+    // A function that writes into the module texts changes them for its own call only. It reads the
+    // altered texts back, which shows that the write took place and leaves the strings of the test
+    // without the real path they held from the run above.
     script.test = [&](TXTestData *d, TXTestError *) {
         d->moduleDir[0] = 'X';
         d->moduleFile[0] = 'Y';
+        seenDir = d->moduleDir;
+        seenFile = d->moduleFile;
     };
     ASSERT_EQ(run(), 0);
-    // The run before turned its texts into "Xopt/station/mods/" and "Yal.so"; this one has to see
-    // the step's real path again.
+    EXPECT_EQ(seenDir, "Xopt/station/mods/");
+    EXPECT_EQ(seenFile, "Yal.so");
+    // The next run has to see the step's real path again and replace both strings with it.
     script.test = [&](TXTestData *d, TXTestError *) {
         seenDir = d->moduleDir;
         seenFile = d->moduleFile;
@@ -302,7 +307,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rec.data.result, TX_RESULT_FAIL);
     EXPECT_EQ(rec.err.errorLocation, TX_ERRLOC_TEST);
-    EXPECT_EQ(script.calls.back(), "cleanup");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"setup", "test", "cleanup"}));
     EXPECT_STREQ(TX_GetErrorString(TX_ERR_TEST_RUN_TIME), "Run Time Error in test StepFn (in file tests.so)");
 }
 
@@ -389,9 +394,14 @@
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rec.data.result, TX_RESULT_PASS);
-    // Three cycles of setup, test and cleanup make nine calls, so a repeat does not go back to the
-    // test function alone.
-    EXPECT_EQ(script.calls.size(), 9u);
+    // A repeat starts over with the setup and not with the test function alone, so three complete
+    // cycles follow one another. The list is compared as a whole because a count of nine would also
+    // accept the calls in a wrong order.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{
+                                "setup", "test", "cleanup", // asks for a repeat
+                                "setup", "test", "cleanup", // asks for another one
+                                "setup", "test", "cleanup", // sets nothing
+                            }));
 }
 
 TEST_F(RunTest, RepeatFromCleanupThenNothingEndsWithPass) {
@@ -407,6 +417,10 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rec.data.result, TX_RESULT_PASS);
     EXPECT_EQ(cleanups, 2);
+    // Two cleanups alone could also come from a repeat of the cleanup; the setup and the test have to
+    // run again as well.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"setup", "test", "cleanup", "setup", "test", "cleanup"}));
 }
 
 TEST_F(RunTest, GotoStepPassesWithoutATestCall) {
@@ -432,6 +446,26 @@
     EXPECT_EQ(TX_RunPostTest(seq.id(), &rec.data, &rec.err, &failed), TX_ERR_CLEANUP_RUN_TIME);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"setup", "cleanup"}));
+
+    // The other way round: a setup that fails and a cleanup that succeeds. Records, calls and flag
+    // start afresh before each half, so nothing left by an earlier call can satisfy the checks.
+    auto startAfresh = [&] {
+        TX_FreeTestDataTexts(&rec.data);
+        TX_InitTestData(&rec.data);
+        TX_InitTestError(&rec.err);
+        script.calls.clear();
+        failed = -1;
+    };
+    script.setup = [](char *, TXTestData *, TXTestError *) { return 0; };
+    script.cleanup = nullptr;
+    startAfresh();
+    EXPECT_EQ(TX_RunPreTest(seq.id(), &rec.data, &rec.err, &failed), TX_ERR_SETUP_RUN_TIME);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"setup"});
+    startAfresh();
+    EXPECT_EQ(TX_RunPostTest(seq.id(), &rec.data, &rec.err, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"cleanup"});
 }
 
 // A slot is chosen by two flags: load or run level, and before or after. The flag code is expected
@@ -454,6 +488,11 @@
     };
     for (const SlotCase &s : slots) {
         SCOPED_TRACE(std::to_string(s.isLoad) + std::to_string(s.isPre));
+        // The slots share one data record and one list of calls. Both start afresh here, so the input
+        // buffer checked below was filled for this slot and is not left over from the one before.
+        TX_FreeTestDataTexts(&rec.data);
+        TX_InitTestData(&rec.data);
+        script.calls.clear();
         TX_InitTestError(&rec.err);
         EXPECT_EQ(TX_RunPrePostTest(seq.id(), &rec.data, &rec.err, s.isLoad, s.isPre), 0); // empty slot
         ASSERT_EQ(TX_AddPrePostTest(seq.id(), "n", "d", "seq.so", "SeqFn", s.isLoad, s.isPre), 0);
@@ -478,6 +517,8 @@
         // The parameter text reaches the function as its argument and is left in the input buffer
         // of the data record as well.
         EXPECT_STREQ(rec.data.inputBuffer, "P");
+        // The run called the slot's function exactly once.
+        EXPECT_EQ(script.calls, std::vector<std::string>{s.isPre ? "setup" : "cleanup"});
 
         script.setup = script.cleanup = [](char *, TXTestData *, TXTestError *) { return 0; };
         // Clearing the error record before each failing call means the location checked next was
@@ -525,6 +566,11 @@
         // The function is given no buffer size, so the caller has to provide room for the longest
         // text; the GELT row with two long limits takes under 50 characters.
         char out[256];
+        // Filled before each call: the last three rows expect the same text, so a text left over from
+        // the row before must not pass for one that was written. The zero in the last byte keeps the
+        // comparison inside the buffer should the function write no terminator.
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         TX_GenerateCompareTypeString(c.type, c.low, c.high, out);
         EXPECT_STREQ(out, c.text);
     }
